FillingHomologyOfTori can report success with the wrong group. When a record has several tori, it is enough that one of them carries basis curves. A filled torus without curves then adds no relation, and the answer is the group of the manifold with that torus left free. A labelled side with no known spine edge is also dropped silently.

Wanted: the call answers 0 with an empty list whenever the relation of a filled torus cannot be read completely. Tori left free need no curves of their own. Fillings whose curves are all known keep their present groups.

SpineHomologyWithSlopes goes over the boundary surfaces of a thickened spine and adds one relation row per filled surface, the meridian x c1 + y c2 written on the generator edges. It reads the two labels of each side, combines them with the slope, and looks up the spine edge and then the column. The flag that guards against missing curves is drawn. It is declared before the loop over the surfaces and is set as soon as any side of any surface has a non-zero label.

That flag is right for one torus and wrong for several. With one torus, "some side is labelled" and "this torus has a basis" are the same statement. With two tori, labels on the first satisfy the flag for the second as well. The second then gives along equal to 0 on every side, its meridian stays empty, the check on meridian.empty() skips it, and the function goes on as if that torus had been left free. The present comment even says that a torus without a basis has no meridian, but nothing turns that into a refusal.

An example shows the effect. Take a record with two tori and the slopes (1, 0) and (2, 3), where the sides of torus 0 carry labels and those of torus 1 are all (0, 0). Today drawn becomes true on torus 0 and its relation is added. On torus 1 every side gives 2 * 0 + 3 * 0 = 0, so no row is added. If the group before filling is free on two generators and c1 of torus 0 is one of them, the call returns 1 with the list holding a single 0. That is the answer for the slopes (1, 0) and (0, 0), not for the ones that were asked. Under the new code torus 1 is recognised as filled and without curves, and the call returns 0 with an empty list.

The contract in the header already asks for this: 0 when the spine gets no torus basis. So a caller that tests the return value is prepared for the refusal, and what hurts is the false 1. recognition/table_entry_fields.cpp passes the result of FillingHomologyOfTori straight on, so a wrong group there becomes a wrong field of a table entry, with no sign that anything was missing.

The same loop has a second silent gap. The condition that skips a side joins two different cases: along is 0, which is harmless, and the side is absent from edgeOfSide, which is not. In the second case a labelled side belongs to the curve but its term is lost, so the row is a relation for some other class. I expect a sound thickening never to produce such a side, since each side should belong to a thick edge. But if it happens, the honest answer is again 0.

A side whose spine edge is known but is not among the generators is a different matter. The present code adds no term for it, and I keep that. HomologyGenerators probably leaves out edges that are trivial in the group, so an absent column is a normal outcome and must not lead to a refusal.

I could fix the first gap by moving drawn inside the loop, but then the loop body would be juggling a per-surface flag, a global flag, an incompleteness flag and the row all at once. I prefer to separate reading the curves from applying the slope. ReadBasisCurveClasses collects, for one surface, the terms of c1 and c2 together with the two facts drawn and complete. MeridianRelation then forms x [c1] + y [c2] from those terms. The loop that remains only decides whether a surface is filled, whether it can be filled, and adds the row.

The terms need a small struct of their own, with the column and the coefficients of both curves. A TSparseRow holds a single value per column, so using it would mean two rows per surface and a way to combine them. With one term per side and both labels in it, the combination is the same arithmetic as today, in std::int64_t, and the row goes through SortSparseRow just as before.

The refusal for missing curves has to be limited to tori. SpineFillingHomology puts its one slope on every boundary surface, and a spine of one torus may also have a spherical boundary component, which presumably carries no curves. If every filled surface needed curves, such a spine would be refused although its torus is fine. So I ask BoundarySurfaceClass for class 2, and only when a surface has no labels, which means that the usual case pays nothing for the question. Labelled surfaces of any class still add their row, as they do now.

The check after the loop that at least one surface is drawn stays. Without it, a call with only (0, 0) slopes on a spine with no curves at all would start to return a group where it returns 0 today. The per-torus check comes on top of the old one and does not replace it, so a free torus without curves is accepted as long as some other surface has them, exactly as at present.

For a filling whose curves are complete, the rows do not change. Suppose a filled torus has one side labelled (1, 0) over column 3 and another labelled (0, 1) over column 5, with the slope (2, 3). The present loop pushes the value 2 at column 3 and the value 3 at column 5, and sorts. The new code stores the terms (3, 1, 0) and (5, 0, 1), and MeridianRelation pushes the same two entries in the same order before sorting.

One corner is stricter than it strictly has to be. If a side labelled (1, 0) has no spine edge and the slope is (0, 1), that side contributes 0 to the meridian, so today's answer would be correct. The new code refuses, because complete describes both curves of the surface and not one particular slope. I accept that: if part of the basis is lost, the thickening itself is in doubt, and a refusal that depended on the slope would be harder to explain.

While the loop changes, I also drop the slopeOf template parameter. One of its two users already has a vector with one slope per surface and wraps it in a lambda just to index it. The other can build a vector with BoundaryCount() copies of its slope. A plain vector makes the function an ordinary one and lets its comment say what is expected: one entry per boundary surface, (0, 0) for one left free.

A test should pin the refusal on a thickened spine with two tori whose labels are wiped on one of them. As far as I can tell that needs some way to get at the labels, because a sound table record probably gets curves on each torus from SetBoundaryCoordinates. The same spine with the bare torus left free should still give a group. For one torus, SpineFillingHomology and FillingHomology should return the lists they return now, and the existing comparisons between the two already cover that.

The remaining risk is a record that quietly relied on the old tolerance. Its multi-torus filling would change from 1 to 0. I regard that as the purpose of the change, since the group it reported belonged to a different manifold, and a caller handles an unknown group better than a false one.

@@ -26,10 +26,65 @@
 
 namespace {
 
-// H_1 of the spine with one relation per slope: slopeOf(s) is the slope
-// (x, y) drawn on boundary surface s, (0, 0) for none.
-template <typename TSlopeOf>
-int SpineHomologyWithSlopes(TSpine& own, TSlopeOf slopeOf, std::vector<std::int32_t>& list) {
+// The relation column of every generator edge of a spine.
+using TGeneratorColumns = std::unordered_map<const TObjectHeader*, std::uint32_t>;
+// The spine edge that every side of the thickening runs along.
+using TSpineEdgeOfSide = std::unordered_map<const TObjectHeader*, const TObjectHeader*>;
+
+// What one side adds to the classes of c1 and c2: their coefficients on the
+// generator of its spine edge.
+struct TBasisCurveTerm {
+  std::uint32_t column;
+  std::int64_t first;
+  std::int64_t second;
+};
+
+// The classes [c1] and [c2] of the curves drawn on one boundary surface.
+struct TBasisCurveClasses {
+  bool drawn = false;    // some side carries a label
+  bool complete = true;  // every labelled side has its spine edge
+  std::vector<TBasisCurveTerm> terms;
+};
+
+TBasisCurveClasses ReadBasisCurveClasses(TComplex& surface, const TSpineEdgeOfSide& edgeOfSide,
+                                         const TGeneratorColumns& column) {
+  TBasisCurveClasses curves;
+  const TObjectManager& objects = surface.Objects();
+  for (int i = 0; i < objects.Count(); ++i) {
+    const TObjectHeader* side = objects.At(i);
+    if (side == nullptr || side->kind != kEdgeKind) continue;
+    const std::int64_t first = TEdge::Label(side, 0);
+    const std::int64_t second = TEdge::Label(side, 1);
+    if (first == 0 && second == 0) continue;
+    curves.drawn = true;
+    const auto edge = edgeOfSide.find(side);
+    if (edge == edgeOfSide.end()) {
+      curves.complete = false;
+      continue;
+    }
+    // An edge that is no generator adds no term.
+    const auto j = column.find(edge->second);
+    if (j != column.end()) curves.terms.push_back({j->second, first, second});
+  }
+  return curves;
+}
+
+// The relation x [c1] + y [c2].
+TSparseRow MeridianRelation(const TBasisCurveClasses& curves, int x, int y) {
+  TSparseRow meridian;
+  for (const TBasisCurveTerm& term : curves.terms) {
+    const std::int64_t along = std::int64_t{x} * term.first + std::int64_t{y} * term.second;
+    if (along != 0) meridian.push_back({term.column, along});
+  }
+  SortSparseRow(meridian);
+  return meridian;
+}
+
+// H_1 of the spine with one relation per slope: slopes has one entry (x, y)
+// for every boundary surface, (0, 0) for one left free. 0 when the relation
+// of a filled torus cannot be read completely.
+int SpineHomologyWithSlopes(TSpine& own, const std::vector<std::pair<int, int>>& slopes,
+                            std::vector<std::int32_t>& list) {
   list.clear();
   if (own.Next() != nullptr || !own.IsThickened()) return 0;
   {
@@ -38,10 +93,9 @@
     std::vector<TSparseRow> rows;
     if (generators.Count() > 0 && !HomologyRelationRows(own, generators, rows)) return 0;
     const auto columns = static_cast<std::uint32_t>(generators.Count());
-    std::unordered_map<const TObjectHeader*, std::uint32_t> column;
+    TGeneratorColumns column;
     for (int j = 0; j < generators.Count(); ++j) column.emplace(generators.At(j), static_cast<std::uint32_t>(j));
-    // The spine edge of every side.
-    std::unordered_map<const TObjectHeader*, const TObjectHeader*> edgeOfSide;
+    TSpineEdgeOfSide edgeOfSide;
     const TObjectManager& objects = own.Objects();
     for (int i = 0; i < objects.Count(); ++i) {
       const TObjectHeader* thick = objects.At(i);
@@ -51,25 +105,19 @@
         if (side.IsValid()) edgeOfSide.emplace(side.Object(), TThickEdge::Edge(thick).Object());
       }
     }
-    // The meridian x c1 + y c2 of every filled torus on the spine; a torus
-    // without a basis has none. One relation per torus.
+    // The meridian x c1 + y c2 of every filled surface, one relation each. A
+    // filled torus whose curves are missing or known only in part is refused:
+    // without its relation the group would be that of another filling.
     bool drawn = false;
     for (int s = 0; s < own.BoundaryCount(); ++s) {
-      const auto [x, y] = slopeOf(s);
-      TSparseRow meridian;
-      const TObjectManager& surface = own.BoundarySurfaceAt(s)->Objects();
-      for (int i = 0; i < surface.Count(); ++i) {
-        const TObjectHeader* side = surface.At(i);
-        if (side == nullptr || side->kind != kEdgeKind) continue;
-        const std::int64_t along =
-            std::int64_t{x} * TEdge::Label(side, 0) + std::int64_t{y} * TEdge::Label(side, 1);
-        drawn = drawn || TEdge::Label(side, 0) != 0 || TEdge::Label(side, 1) != 0;
-        const auto edge = edgeOfSide.find(side);
-        if (along == 0 || edge == edgeOfSide.end()) continue;
-        const auto j = column.find(edge->second);
-        if (j != column.end()) meridian.push_back({j->second, along});
-      }
-      SortSparseRow(meridian);
+      TComplex* surface = own.BoundarySurfaceAt(s);
+      const TBasisCurveClasses curves = ReadBasisCurveClasses(*surface, edgeOfSide, column);
+      drawn = drawn || curves.drawn;
+      const auto [x, y] = slopes[static_cast<std::size_t>(s)];
+      if (x == 0 && y == 0) continue;
+      if (!curves.complete) return 0;
+      if (!curves.drawn && own.BoundarySurfaceClass(surface) == 2) return 0;
+      TSparseRow meridian = MeridianRelation(curves, x, y);
       if (!meridian.empty()) rows.push_back(std::move(meridian));
     }
     if (!drawn) return 0;
@@ -80,7 +128,9 @@
 }  // namespace
 
 int SpineFillingHomology(TSpine& own, int x, int y, std::vector<std::int32_t>& list) {
-  return SpineHomologyWithSlopes(own, [&](int) { return std::pair<int, int>{x, y}; }, list);
+  // The slope goes to every surface; one that is no torus may lack curves.
+  const std::vector<std::pair<int, int>> slopes(static_cast<std::size_t>(own.BoundaryCount()), {x, y});
+  return SpineHomologyWithSlopes(own, slopes, list);
 }
 
 namespace {
@@ -124,6 +174,7 @@
   if (record.BuildSpine(own) != 1) return 0;
   own.SplitIntoComponents();
   if (own.Next() != nullptr || own.Thicken(1) != 1) return 0;
+  // A torus that gets no curves here may stay free but cannot be filled.
   SetBoundaryCoordinates(own);
   // Record torus i is the i-th torus among the boundary surfaces.
   std::vector<std::pair<int, int>> bySurface(static_cast<std::size_t>(own.BoundaryCount()), {0, 0});
@@ -134,7 +185,7 @@
     bySurface[static_cast<std::size_t>(s)] = slopes[torus++];
   }
   if (torus != slopes.size()) return 0;
-  return SpineHomologyWithSlopes(own, [&](int s) { return bySurface[static_cast<std::size_t>(s)]; }, list);
+  return SpineHomologyWithSlopes(own, bySurface, list);
 }
 
 }  // namespace
